The thumbnail folders are shared with other desktop programs, but the cache reads the `Thumb::URI` and `Thumb::MTime` tags only from plain `tEXt` chunks. PNG also allows text in compressed `zTXt` and international `iTXt` chunks, and a current thumbnail tagged that way counts as a miss, so work already done is wasted. Accept tags from those two kinds as well when they come before the image data. Skip damaged text, and compressed text over 16 KiB before or after inflating. A plain tag must win over another kind with the same keyword, and what we write stays unchanged.

The cache shares its folders with other programs, so a file that `readValidated` opens may have been written by somebody else. That function reads the bytes, passes them to `pngText`, and returns an empty image unless `Thumb::URI` and `Thumb::MTime` both equal the values computed for the asset. Whether a foreign thumbnail can be used therefore depends on which tags `pngText` is able to find.

Today `pngText` looks at one chunk type only. When `type == "tEXt"` it splits the body at the first zero byte and inserts the keyword and the value. Any other chunk before the image data is stepped over, including the two other kinds of text chunk that PNG defines: `zTXt`, whose value is a zlib stream, and `iTXt`, whose value is UTF-8 and may be compressed. A program that writes its tags in either form is following the PNG format, yet its thumbnails look untagged to us.

This is a likely case and not just a theoretical one. A file URI with percent-escapes easily becomes long, and PNG writers commonly compress long text values. Qt's own PNG writer probably does so above a few dozen characters. The modification time is short and would stay plain, so such a file would carry one tag that we can read and one that we cannot, and that is enough for a miss.

Take a thumbnail whose `Thumb::MTime` is a matching `tEXt` chunk and whose `Thumb::URI` is a `zTXt` chunk holding the correct URI. Under the present code the second chunk is skipped, `text.value("Thumb::URI")` is empty, the comparison fails and the lookup gives a null image. With the new parsing, the zero byte is found at offset 10 of the `zTXt` body, the method byte at offset 11 is 0, and the stream from offset 12 inflates to the URI. Both tags then match and the validation goes on to the decoder.

I want the three layouts handled by three small functions, each returning an optional keyword and value, with a single dispatcher that `pngText` calls. The alternative is to let `QImageReader` decode the file and ask it for its text. That would mean trusting the decoder with a file before we know that it belongs to the asset, and the present order, tags first and pixels afterwards, is worth keeping. It would also change how `pngText` works for the image request tests, which call it directly on bytes.

The `tEXt` parser keeps the present rule exactly. A zero byte at position 0 or no zero byte at all yields nothing, and an empty value after the zero byte is still recorded as an empty value. Callers that only meet plain chunks therefore get the same hash as before.

For `iTXt` the layout has more fields: after the keyword come a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a zero byte. Take a body with `Thumb::MTime`, flag 0, method 0, an empty language, an empty translated keyword and `1700000000`. The keyword ends at offset 12, the flag and the method sit at 13 and 14, the two terminators at 15 and 16, and the value starts at 17. Today this chunk is ignored. The new code returns the ten digits, which compare equal to the text for an asset modified at that second. A body that ends before both terminators is skipped.

Precedence between chunks needs care, because adding more kinds to the existing `insert` would break thumbnails that work now. `withPngText` places our tags directly after the header, and whatever text the encoder produced follows them. If the photo itself carried a long `Thumb::URI`, the encoder could probably write it as `zTXt` after ours. Today that later chunk is ignored and our tag decides. If every kind simply overwrote the hash entry, the foreign URI would replace ours and the thumbnail we had just stored would never validate.

So a `zTXt` or `iTXt` entry is inserted only when its keyword is not in the hash yet, while a `tEXt` entry is always inserted. A plain tag then wins whether it comes before or after the other kind. Between two plain chunks with the same keyword the later one still replaces the earlier one, as it does now, and between two non-plain chunks the first one stays. This means that no value that `pngText` returns today can change. Only keywords that were missing can appear.

Inflating needs a limit, because a small zlib stream can expand about a thousandfold and the file limit next to it, `kMaxThumbnailBytes`, is 16 MiB. I cap the compressed form at 16 KiB, so one stream can expand to roughly 16 MiB at most, and I drop an inflated value that is larger than the same 16 KiB, so that many such chunks cannot pile up in the hash. The number leaves enough room for real tags: a Linux path is at most 4096 bytes, which becomes at most 12288 characters when each byte is percent-escaped, plus the short `file://` prefix.

`qUncompress` is the natural tool, since Qt is already here and zlib is not used directly. It expects a four-byte big-endian size in front of the stream, and `appendBe32` already writes that form. The real size is unknown, but Qt treats the number as a hint and grows its buffer when needed, so passing the limit is correct for shorter and longer values alike. For damaged data it returns an empty array and probably prints a warning. I treat an empty result as no tag, because an empty compressed value could never match a URI or a time anyway.

Writing does not change. `withPngText` keeps producing `tEXt` only, since that is the form that readers of these folders are most likely to understand, and since the precedence rule relies on our tags being plain. I want a comment there saying so, because someone could otherwise start compressing long URIs without noticing that this gives up their priority. The description at the top of the file also needs a sentence about what is read compared with what is written.

The scan still stops at `IDAT`, so only text before the pixels counts, which matches how the header describes `pngText`. `FolderPhotoLibrary` calls `lookup` for the standard sizes and needs no change: it gets a hit in cases where it used to get a null image. `pngText` also serves the failure check, but those entries are probably all ours and therefore plain.

Tests should build chunks by hand and call `pngText`. `qCompress` output without its first four bytes gives a valid stream for a `zTXt` body and for a compressed `iTXt` body, and a plain `iTXt` body covers the flag 0 branch. Further cases should pin down a truncated stream, an unknown method byte, a missing `iTXt` terminator and a value that inflates past 16 KiB, where the keyword must be absent and a later valid chunk must still be found. The most important one places a `tEXt` tag and a `zTXt` tag with the same keyword in both orders and expects the plain value each time. One `lookup` test with a compressed `Thumb::URI` then confirms the outcome that the user benefits from.

@@ -4,6 +4,9 @@
  * splices the tags into the encoded image. Reading returns an image only when both tags still
  * match the asset, so a thumbnail of a photo modified since counts as a miss. Failures are
  * recorded the same way, under a folder of their own.
+ *
+ * Tags are written as plain text chunks (tEXt). Other programs share these folders and may use
+ * the compressed (zTXt) or international (iTXt) kind instead, so reading accepts all three.
  */
 #include "platform/photos/ThumbnailCache.h"
 
@@ -19,12 +22,17 @@
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace photos {
 
 namespace {
 
 constexpr qint64 kMaxThumbnailBytes = 16 * 1024 * 1024;
+// The limit for a compressed text value, both before and after inflating. A Linux path has at most
+// 4096 bytes, so even with every byte percent-escaped its URI stays below this.
+constexpr qsizetype kMaxCompressedText = 16 * 1024;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Each table entry holds the effect of eight shift steps on one byte value, so the main loop needs
@@ -60,6 +68,85 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
 
+// The keyword and the value of one text chunk.
+using PngText = std::pair<QByteArray, QByteArray>;
+
+// Inflates the zlib stream of a text chunk. Gives nothing when the stream is damaged or when
+// either form of the text is over the limit.
+std::optional<QByteArray> inflateText(const QByteArray& stream)
+{
+    if (stream.isEmpty() || stream.size() > kMaxCompressedText)
+        return std::nullopt;
+    // qUncompress expects the size of the result in front of the stream. It is only a hint, so the
+    // limit serves for every value.
+    QByteArray input;
+    input.reserve(stream.size() + 4);
+    appendBe32(input, quint32(kMaxCompressedText));
+    input.append(stream);
+    const QByteArray text = qUncompress(input);
+    // Damaged data comes back empty, and an empty tag would be of no use either.
+    if (text.isEmpty() || text.size() > kMaxCompressedText)
+        return std::nullopt;
+    return text;
+}
+
+// tEXt: keyword, zero byte, value.
+std::optional<PngText> parsePlainText(const QByteArray& body)
+{
+    const qsizetype nul = body.indexOf('\0');
+    if (nul <= 0)
+        return std::nullopt;
+    return PngText(body.left(nul), body.mid(nul + 1));
+}
+
+// zTXt: keyword, zero byte, compression method, zlib stream. Method 0 is the only one defined.
+std::optional<PngText> parseCompressedText(const QByteArray& body)
+{
+    const qsizetype nul = body.indexOf('\0');
+    if (nul <= 0 || nul + 1 >= body.size() || body.at(nul + 1) != 0)
+        return std::nullopt;
+    const auto value = inflateText(body.mid(nul + 2));
+    if (!value)
+        return std::nullopt;
+    return PngText(body.left(nul), *value);
+}
+
+// iTXt: keyword, zero byte, compression flag, compression method, language, zero byte, translated
+// keyword, zero byte, value. The value is a zlib stream when the flag is 1.
+std::optional<PngText> parseInternationalText(const QByteArray& body)
+{
+    const qsizetype nul = body.indexOf('\0');
+    if (nul <= 0 || nul + 2 >= body.size())
+        return std::nullopt;
+    const char flag = body.at(nul + 1);
+    const char method = body.at(nul + 2);
+    const qsizetype languageEnd = body.indexOf('\0', nul + 3);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const qsizetype translatedEnd = body.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return std::nullopt;
+    const QByteArray rest = body.mid(translatedEnd + 1);
+    if (flag == 0)
+        return PngText(body.left(nul), rest);
+    if (flag != 1 || method != 0)
+        return std::nullopt;
+    const auto value = inflateText(rest);
+    if (!value)
+        return std::nullopt;
+    return PngText(body.left(nul), *value);
+}
+
+// Expects one of the three text chunk types.
+std::optional<PngText> parseTextChunk(const QByteArray& type, const QByteArray& body)
+{
+    if (type == "zTXt")
+        return parseCompressedText(body);
+    if (type == "iTXt")
+        return parseInternationalText(body);
+    return parsePlainText(body);
+}
+
 // Used for both writing and checking, so the two sides agree on whole seconds.
 QByteArray mtimeText(const PhotoAsset& asset)
 {
@@ -122,6 +209,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxThumbnailBytes)
         return {};
     QByteArray bytes = file.readAll();
+    // Another program may have written this file, so its tags can be in any kind of text chunk.
     const auto text = pngText(bytes);
     if (text.value("Thumb::URI") != paths::fileUri(asset.nativePath) || text.value("Thumb::MTime") != mtimeText(asset))
         return {};
@@ -212,11 +300,13 @@
         // the pixel data.
         if (type == "IDAT" || type == "IEND")
             break;
-        if (type == "tEXt") {
-            const QByteArray body = png.mid(o + 8, length);
-            const int nul = body.indexOf('\0');
-            if (nul > 0)
-                out.insert(body.left(nul), body.mid(nul + 1));
+        const bool plain = type == "tEXt";
+        if (plain || type == "zTXt" || type == "iTXt") {
+            const auto entry = parseTextChunk(type, png.mid(o + 8, qsizetype(length)));
+            // A plain value wins over the other kinds in either order. Our own tags are plain, and
+            // the encoder may have put text of the image itself behind them.
+            if (entry && (plain || !out.contains(entry->first)))
+                out.insert(entry->first, entry->second);
         }
         o += 12 + qsizetype(length);
     }
@@ -229,6 +319,8 @@
     const qsizetype afterHeader = kPngSignature.size() + 25;
     if (!png.startsWith(kPngSignature) || png.size() < afterHeader || png.mid(12, 4) != "IHDR")
         return png;
+    // Always tEXt, even for long values: it is the simplest kind for other programs to read, and
+    // pngText prefers it to compressed or international text with the same keyword.
     QByteArray chunks;
     for (const auto& [key, value] : text) {
         // The checksum covers type and data but the length field counts data alone, hence the 4
